The test that checks arrival and removal reports switches udev off first, so nothing pins down those reports where udevd runs, the usual case on a desktop. Both ways of watching should be held to the same expectations: changes to wanted units are reported, and units already present are not. Also cover a node that goes during a pending read and comes back, a second Watch taking over from the first, changes made between Unwatch and the next Watch, several units changing together, and a bus destroyed while watching. Existing checks must stay.

HidapiBus can learn about units in two ways. Where udevd runs, it is told about nodes; elsewhere it lists the units at an interval and compares. The test that checks reported arrivals and removals begins with Fake().SetUdevRunning(false) and then expects WatchingUdev() to be false, so it exercises only the listing way. The udev way is the one most users get, and the expectations on content and order in this test never reach it.

The cause is simply how the test is set up. The fake keeps udev running by default and announces nodes at once, so the means to test the other way already exist. What the test expects is not specific to listing either: HidBus promises arrivals of the wanted identity, removals by path, and only changes. That promise holds however the bus gets its news.

I therefore want one set of expectations run twice, not a second copy of the test with a different switch. A copy would drift as soon as someone sharpened one of the two. A loop over both ways inside one test, with a Reset in each round, would also work, but the fixture already plugs a unit and keeps its path, and a loop would have to rebuild that by hand. A value-parameterised fixture derived from HidrawBusTest keeps unit and path as they are and names the way in each test's name.

The parameter can be a plain bool: true for udev, false for listing. The HidrawWatchTest constructor passes it to SetUdevRunning after the base fixture has reset the fake, so the setting is in place before any bus exists. The instantiation supplies both values and turns them into the suffixes Udev and Listing, which makes a failure readable without decoding a parameter index.

The poll interval needs some thought. Listing should be quick, so it keeps the present 5ms. For udev I choose one hour, because Notifications::WaitFor gives up after five seconds by default and the default poll interval is two seconds. With that default, a bus that quietly fell back to listing could still deliver within the wait. With an hour it cannot, so an event that arrives in time can only have come from udev. The check on WatchingUdev() states the same thing directly.

Every watching test starts with the same steps, so they go into a StartWatching helper: Watch must succeed, WatchingUdev() must equal the parameter, and after 30ms no event may have been recorded. The pause matters for more than the last check. In the listing way the first listing is probably what later ones are compared with, and a unit removed before that listing would never count as a change. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function.

Take the existing sequence as an example. Today, with udev off and a 5ms interval, a unit of version 0x0201 is plugged in, then one of the wanted identity, and the expected list is one arrival, for second. Under the new fixture the Listing run does exactly this. The Udev run plugs the same two units with an hour's interval and must also end up with that single arrival, which shows that the identity filter applies to announced nodes too. The remaining expectations in that test, including the count of three after Unwatch, apply to both runs unchanged.

The test where a node goes during a read is worth running both ways as well. Today it creates a default HidapiBus and never watches, so it checks the handles and the listing but not whether the removal is reported while a request is hanging. That is the moment when a user pulls the cable. With watching on, the events must be the removal of path and then, after SignalArrival, the arrival of the same path.

The order of waiting matters there. If the test signalled the arrival straight after the removal, a listing bus could see the node present in two successive listings and report nothing at all. I wait for the removal event first and only then bring the unit back. That test also starts to name the set-report mode explicitly, because the interval is the third constructor argument; the watching test already passes the same mode.

Three promises of Watch and Unwatch deserve tests of their own. HidBus says that a new Watch replaces earlier callbacks, so I start watching with one collector, start again with another, and plug in a unit: the second collector gets the arrival and the first stays empty. For the gap between Unwatch and the next Watch, one unit leaves and another arrives while nobody watches, and the new collector must be empty after it settles. Removing the added unit then proves that the bus is really watching again, so the empty list is not just silence. The third promise is that reports end with the bus: a removal is seen while it lives, and an arrival after its destruction is not.

Several units changing at nearly the same moment is the case where the two ways differ most. Udev delivers one announcement per node, while a single listing may find both changes at once, and nothing promises the order inside one batch. I compare the two arrivals sorted by path, and sort the expected list the same way instead of assuming how the node numbers grow. The removals are checked separately, as the third and fourth events, and after another 30ms there must still be exactly four, so each change is reported once.

In the new cases I make units leave through SignalRemoval on the endpoint, not through Unplug. The fake states that an endpoint's own removal and arrival are announced by udev while it runs, so the expectation rests on documented behaviour. I also leave out removals of units with another identity, because HidBus limits only arrivals to the wanted identity and the two ways may legitimately differ there.

Lifetime is a small trap. The callbacks capture the Notifications object, so each collector must outlive the bus. Declaring it before the bus in every test gives that order, and in the destruction test the bus sits in an inner scope while the collector stays outside. That test would otherwise prove nothing.

Nothing in the program changes; this is about tests alone. The two converted tests appear under HidrawWatchTest with a suffix, and the watching one gets a name that no longer speaks of listing, so anyone who filters by the old names has to adapt. The only new include is algorithm, for sorting. The cost is a few pauses of 30ms per run, which seems fair for holding both ways of watching to one contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
@@ -28,6 +29,15 @@
         paths.push_back(device.path);
     }
     return paths;
+}
+
+using EventList = std::vector<Notifications::Event>;
+
+// Events in the order of their paths, for units that come or go together.
+EventList ByPath(EventList events) {
+    std::sort(events.begin(), events.end(),
+              [](const Notifications::Event& a, const Notifications::Event& b) { return a.path < b.path; });
+    return events;
 }
 
 // A fresh fake with the bus in front of it.
@@ -38,6 +48,23 @@
     } fresh;
     std::shared_ptr<EchoEndpoint> unit = std::make_shared<EchoEndpoint>();
     std::string path = Fake().Plug(unit);
+};
+
+// The same for a bus that watches: with udevd running (true) or by listing the units (false).
+class HidrawWatchTest : public HidrawBusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HidrawWatchTest() { Fake().SetUdevRunning(GetParam()); }
+
+    // Starts watching and lets the bus settle; what is present by then must not be reported.
+    void StartWatching(HidapiBus& bus, Notifications& notifications) {
+        ASSERT_TRUE(bus.Watch(notifications.Arrival(), notifications.Removal()));
+        EXPECT_EQ(bus.WatchingUdev(), GetParam());
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(notifications.Events().empty()) << "units present from the start are not news";
+    }
+
+    // With udev far longer than any wait here, so that listing cannot stand in for it.
+    const std::chrono::milliseconds interval = GetParam() ? std::chrono::milliseconds(1h) : 5ms;
 };
 
 TEST(HidapiBus, WithoutAUnitNothingIsFoundOrOpened) {
@@ -155,9 +182,11 @@
 
 // A node that goes while a request waits on it: the request and every later one fail as the
 // kernel fails them, the node is no longer listed or opened, and a unit that comes back is a new
-// node to open.
-TEST_F(HidrawBusTest, ANodeThatGoesMidReadFailsEveryHandle) {
-    HidapiBus bus;
+// node to open. A watching bus reports both the going and the coming back.
+TEST_P(HidrawWatchTest, ANodeThatGoesMidReadFailsEveryHandle) {
+    Notifications notifications;
+    HidapiBus bus(kUnitIdentity, HidOutputMode::kSetReport, interval);
+    ASSERT_NO_FATAL_FAILURE(StartWatching(bus, notifications));
     std::unique_ptr<HidDevice> device = bus.Open(path);
     ASSERT_NE(device, nullptr);
     Fake().Hang(path, Request::kInput);
@@ -176,12 +205,15 @@
     EXPECT_FALSE(device->SetOutputReport(Pattern(1)));
     EXPECT_TRUE(bus.Enumerate().empty());
     EXPECT_EQ(bus.Open(path), nullptr);
+    // Waited for before the unit returns: a listing in between has to miss it.
+    EXPECT_EQ(notifications.WaitFor(1), (EventList{{false, path}}));
 
     unit->SignalArrival();
     EXPECT_FALSE(device->SetOutputReport(Pattern(2))) << "a handle of the old node stays dead";
     std::unique_ptr<HidDevice> again = bus.Open(path);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->SetOutputReport(Pattern(3)));
+    EXPECT_EQ(notifications.WaitFor(2), (EventList{{false, path}, {true, path}}));
 }
 
 // What is listed follows the units as they come and go between calls; the candidates also show
@@ -223,16 +255,12 @@
     EXPECT_EQ(Paths(bus.Enumerate()), std::vector<std::string>{path});
 }
 
-// Without udevd nothing announces units: the bus lists them at its interval and reports what
-// changed, for units of the wanted identity only.
-TEST_F(HidrawBusTest, WithoutUdevArrivalsAndRemovalsComeFromListing) {
-    Fake().SetUdevRunning(false);
-    Notifications notifications;
-    HidapiBus bus(kUnitIdentity, HidOutputMode::kSetReport, 5ms);
-    ASSERT_TRUE(bus.Watch(notifications.Arrival(), notifications.Removal()));
-    EXPECT_FALSE(bus.WatchingUdev());
-    std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(notifications.Events().empty()) << "units present from the start are not news";
+// With udevd the nodes are announced; without it the bus lists the units at its interval. Either
+// way it reports what changed, with arrivals for units of the wanted identity only.
+TEST_P(HidrawWatchTest, ArrivalsAndRemovalsOfWantedUnitsAreReported) {
+    Notifications notifications;
+    HidapiBus bus(kUnitIdentity, HidOutputMode::kSetReport, interval);
+    ASSERT_NO_FATAL_FAILURE(StartWatching(bus, notifications));
 
     Fake().Plug(std::make_shared<EchoEndpoint>(HidIdentity{0x0483, 0x5750, 0x0201}));
     const std::string second = Fake().Plug(std::make_shared<EchoEndpoint>());
@@ -247,4 +275,76 @@
     EXPECT_EQ(notifications.Events().size(), 3u);
 }
 
+// A second Watch without an Unwatch takes over: the earlier callbacks hear nothing more.
+TEST_P(HidrawWatchTest, WatchingAgainReplacesTheCallbacks) {
+    Notifications first;
+    Notifications second;
+    HidapiBus bus(kUnitIdentity, HidOutputMode::kSetReport, interval);
+    ASSERT_NO_FATAL_FAILURE(StartWatching(bus, first));
+    ASSERT_NO_FATAL_FAILURE(StartWatching(bus, second));
+
+    const std::string added = Fake().Plug(std::make_shared<EchoEndpoint>());
+    EXPECT_EQ(second.WaitFor(1), (EventList{{true, added}}));
+    bus.Unwatch();
+    EXPECT_TRUE(first.Events().empty());
+}
+
+// What came or went while nobody watched is where the next Watch starts from, not news.
+TEST_P(HidrawWatchTest, ChangesBetweenWatchesAreNotReported) {
+    Notifications before;
+    Notifications after;
+    HidapiBus bus(kUnitIdentity, HidOutputMode::kSetReport, interval);
+    ASSERT_NO_FATAL_FAILURE(StartWatching(bus, before));
+    bus.Unwatch();
+    unit->SignalRemoval();
+    auto other = std::make_shared<EchoEndpoint>();
+    const std::string added = Fake().Plug(other);
+    ASSERT_NO_FATAL_FAILURE(StartWatching(bus, after));
+
+    other->SignalRemoval();
+    EXPECT_EQ(after.WaitFor(1), (EventList{{false, added}})) << "the bus watches again";
+    EXPECT_TRUE(before.Events().empty());
+}
+
+// Units that change together are each reported once; their order among themselves is open.
+TEST_P(HidrawWatchTest, UnitsThatChangeTogetherAreEachReportedOnce) {
+    Notifications notifications;
+    HidapiBus bus(kUnitIdentity, HidOutputMode::kSetReport, interval);
+    ASSERT_NO_FATAL_FAILURE(StartWatching(bus, notifications));
+
+    auto left = std::make_shared<EchoEndpoint>();
+    auto right = std::make_shared<EchoEndpoint>();
+    const std::string leftPath = Fake().Plug(left, NodeSetup{.usbPath = "1-2"});
+    const std::string rightPath = Fake().Plug(right, NodeSetup{.usbPath = "1-3"});
+    EXPECT_EQ(ByPath(notifications.WaitFor(2)), ByPath({{true, leftPath}, {true, rightPath}}));
+
+    left->SignalRemoval();
+    right->SignalRemoval();
+    const EventList all = notifications.WaitFor(4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(ByPath(EventList(all.begin() + 2, all.end())),
+              ByPath({{false, leftPath}, {false, rightPath}}));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(notifications.Events().size(), 4u);
+}
+
+// A bus destroyed while it watches reports nothing afterwards.
+TEST_P(HidrawWatchTest, DestroyingTheBusEndsTheReports) {
+    Notifications notifications;
+    {
+        HidapiBus bus(kUnitIdentity, HidOutputMode::kSetReport, interval);
+        ASSERT_NO_FATAL_FAILURE(StartWatching(bus, notifications));
+        unit->SignalRemoval();
+        EXPECT_EQ(notifications.WaitFor(1), (EventList{{false, path}}));
+    }
+    unit->SignalArrival();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(notifications.Events().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HidrawWatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Udev" : "Listing");
+                         });
+
 }  // namespace
